Several check group tests can pass while the group is wrong. A press that lands in the same row as the previous press passes on the earlier result even if it does nothing, and a first press that notifies nobody makes the test read an empty list. Later notifications are not checked for the state they carried, box frames are assumed to be drawn top to bottom, and text and box positions are checked for a few rows only. Make these tests fail in such cases, try both sides of each row edge, and cover growing a list that already holds flags.

The weakest place is the test that presses a series of positions and expects a row for each. Its cases are 0, 24, 25, 60 and 99, and the first two both belong to row 0. After each press it compares `g->itemindex` and `receiver->heard.back().itemindex` with the expected row, but nothing ties either value to the press just made.

Take the press at 24 and suppose the group ignores it. Under the present lines `itemindex` is still 0 from the press at 0, and `heard.back()` is still the entry of that earlier press, also with 0. Both expectations pass, although 24 is the case that is meant to prove the lower side of the edge at 25.

The very first press has a different problem. If it sends no notification, `heard` is empty and `back()` on an empty vector is undefined behaviour. The test should report a missing notification, not crash or read garbage. The multi-select test calls `back()` after its first press in the same way.

I want one place that pairs a press with its notification. A fixture helper, `press_and_hear`, records the size of `heard`, calls `press_at`, expects the size to have grown by exactly one, and returns that entry. If the count is wrong it returns an entry filled with -99 and `noone`, so the comparisons in the test fail as well and no old entry can slip through.

I return the entry by value. A pointer or reference into `heard` would dangle as soon as a later press makes the vector reallocate, and the multi-select test makes several presses in a row. The copy is small, and it also saves the callers a null check. The helper uses `EXPECT_EQ` because the fatal assertions of GoogleTest need a function that returns void.

I considered putting the count check into `press_at` itself. That would be wrong for a group with a negative `uiEventNum`, where a press is supposed to send nothing. So `press_at` stays as it is, and the stricter helper sits on top of it for tests that do expect a notification.

The count alone does not settle the row. A group could notify its owner on the press at 24 and still fail to set `itemindex`, and the fresh copy would then carry the leftover 0. So the loop sets `itemindex` to -1 before every press. Owners read and write the public fields of a control directly, and -1 is the field's default, so this is an ordinary state for the group. With an ignored press at 24, the new lines see -1 in the group and -99 in the returned entry, and both comparisons with 0 fail.

While I am in that table I add 49, 50, 74 and 75. With rows of 25 pixels these give rows 1, 2, 2 and 3, so both sides of all three inner edges are tried instead of one edge alone. Clearing the selection matters more here, because more neighbouring cases now share a row.

The single-select test presses 30, 30 and 80 and checks the marks after each press. It then looks at the three notifications together, but only at `event` and `other`. The row that each notification carried is never compared, so a group that told its owner first and updated `itemindex` afterwards would pass. The same goes for the sounds: three in total would also be satisfied by two clicks on one press and none on another. I turn the presses into a small table with a position, a row and the expected frames, and check the notification, the selection, the marks and the running count of sounds after each one. The expected frames and the total of three notifications stay the same.

The multi-select test has the same gap. Only the first notification's copy of `itemschecked` is compared, with {0, 0, 1}. For the presses at 10 and at 60 again, the copies should be {1, 0, 1} and {1, 0, 0}, and I now compare them together with the row in `itemindex`, which the header documents as the row last pressed. That holds in both modes, so the expected values are 2, 0 and 2.

I also add a fourth press at 80. Until now the list grows only from its default single flag, so a growth that wiped the existing flags would go unnoticed. Starting from {1, 0, 0}, row 3 has no flag yet, and the press should give {1, 0, 0, 1} with frames {2, 1, 1, 2}. The check for three notifications stays before this press, and the helper covers the fourth.

`box_frames` promises the frames from top to bottom, but it returns them in the order of drawing. If the boxes of rows 1 and 2 swapped places on the screen while the drawing order stayed, the returned list would look right. I could sort by `y`, but that would hide a strange order, so the loop expects each box to lie below the one before it. The starting value `gy - gh` is well above the first box, which begins one pixel over the group's top edge.

The placement test looks at one row for each property: the text of row 0, the `y` of text 1, and the position of box 2. A group that placed row 3 wrongly would pass. I check all four rows in a loop. The texts should start at y 302, 327, 352 and 377, and the boxes at 299, 324, 349 and 374. The shortened caption remains "a caption far t", and the other three items are expected whole. No row is selected there, so each box should also have frame 1.

Nothing in the group itself has to change, since these are stricter readings of behaviour that the tests already describe. The new code uses `std::size_t` and arrays of `std::string`, so I include their headers directly. The suite still has to be run to confirm it, above all the `itemindex` values in multi-select mode, which rest on the header's description.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/assets/asset_store.h"
@@ -87,6 +89,17 @@
     scene.frame();
   }
 
+  // Presses like press_at and returns the one notification which that press sent. When it sent none
+  // or several the test fails, and the values returned match no row and no group, so the entry of an
+  // earlier press is never taken for this one's.
+  CheckgroupReceiver::Heard press_and_hear(double window_y) {
+    const std::size_t before = receiver->heard.size();
+    press_at(window_y);
+    EXPECT_EQ(receiver->heard.size(), before + 1) << "pressed at " << window_y;
+    if (receiver->heard.size() != before + 1) return {-99, noone, -99, {}};
+    return receiver->heard.back();
+  }
+
   // The frame drawn for each row's box, top to bottom.
   std::vector<int> box_frames() {
     // Runs a frame of its own after clearing the record, so changes made just before the call are
@@ -94,8 +107,14 @@
     renderer.forget();
     scene.frame();
     std::vector<int> out;
-    for (const platform::ImageDraw& d : renderer.images())
-      if (d.image == kind_image()) out.push_back(d.frame);
+    // The record is in drawing order, so each box is checked to lie below the one before it.
+    double previous_y = gy - gh;
+    for (const platform::ImageDraw& d : renderer.images()) {
+      if (d.image != kind_image()) continue;
+      EXPECT_GT(d.y, previous_y);
+      previous_y = d.y;
+      out.push_back(d.frame);
+    }
     return out;
   }
   static int kind_image() { return shared_assets().image_number("sp_ui_checkgroup"); }
@@ -112,16 +131,20 @@
     double window_y;
     int row;
   };
-  // Both sides of a row's edge are tried: 24 / 25 gives row 0 and 25 / 25 gives row 1. The last
-  // pixel, 99, still belongs to row 3.
-  const Case cases[] = {{0, 0}, {24, 0}, {25, 1}, {60, 2}, {99, 3}};
+  // Both sides of each edge between two rows are tried: 24 / 25 gives row 0 and 25 / 25 gives
+  // row 1. The last pixel, 99, still belongs to row 3.
+  const Case cases[] = {{0, 0},  {24, 0}, {25, 1}, {49, 1}, {50, 2},
+                        {60, 2}, {74, 2}, {75, 3}, {99, 3}};
   ui_checkgroup* g = make_group();
   EXPECT_DOUBLE_EQ(g->lineheight, 25);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window_y);
-    press_at(c.window_y);
+    // Neighbouring cases share a row. Without clearing the selection, a press that did nothing
+    // would pass on the row left by the case before it.
+    g->itemindex = -1;
+    const CheckgroupReceiver::Heard heard = press_and_hear(c.window_y);
     EXPECT_EQ(g->itemindex, c.row);
-    EXPECT_EQ(receiver->heard.back().itemindex, c.row);
+    EXPECT_EQ(heard.itemindex, c.row);
   }
 }
 
@@ -131,39 +154,67 @@
   // Frame 1 is an unchecked box and frame 2 a checked one.
   EXPECT_EQ(box_frames(), (std::vector<int>{1, 1, 1, 1}));  // none before the first press
 
-  press_at(30);
-  EXPECT_EQ(box_frames(), (std::vector<int>{1, 2, 1, 1}));
-  press_at(30);  // pressing the checked row again leaves it checked
-  EXPECT_EQ(g->itemindex, 1);
-  EXPECT_EQ(box_frames(), (std::vector<int>{1, 2, 1, 1}));
-  // 80 / 25 gives row 3, and row 1 loses its mark without being pressed.
-  press_at(80);
-  EXPECT_EQ(box_frames(), (std::vector<int>{1, 1, 1, 2}));
+  struct Step {
+    double window_y;
+    int row;
+    std::vector<int> frames;
+  };
+  const Step steps[] = {
+      {30, 1, {1, 2, 1, 1}},
+      // Pressing the checked row again leaves it checked.
+      {30, 1, {1, 2, 1, 1}},
+      // 80 / 25 gives row 3, and row 1 loses its mark without being pressed.
+      {80, 3, {1, 1, 1, 2}},
+  };
+  std::size_t presses = 0;
+  for (const Step& s : steps) {
+    ++presses;
+    SCOPED_TRACE(presses);
+    const CheckgroupReceiver::Heard heard = press_and_hear(s.window_y);
+    EXPECT_EQ(heard.event, 5);
+    EXPECT_EQ(heard.other, g->id);
+    // The owner already finds the new row when it hears of the press.
+    EXPECT_EQ(heard.itemindex, s.row);
+    EXPECT_EQ(g->itemindex, s.row);
+    EXPECT_EQ(box_frames(), s.frames);
+    // One click for each press, not merely as many clicks as presses in the end.
+    EXPECT_EQ(audio.played.size(), presses);
+  }
 
   // The repeated press on row 1 counts too, although it changed nothing.
-  ASSERT_EQ(receiver->heard.size(), 3u);
-  for (const auto& h : receiver->heard) {
-    EXPECT_EQ(h.event, 5);
-    EXPECT_EQ(h.other, g->id);
-  }
-  EXPECT_EQ(audio.played.size(), 3u);
+  EXPECT_EQ(receiver->heard.size(), 3u);
 }
 
 TEST_F(CheckgroupTest, MultiSelectTogglesRowsOneByOne) {
   ui_checkgroup* g = make_group(true);
-  press_at(60);  // row 2: the list grows to reach it
+  CheckgroupReceiver::Heard heard = press_and_hear(60);  // row 2: the list grows to reach it
   // The flags reach only as far as the highest row pressed, with zeros filled in before it. Code
   // reading them must allow for a list shorter than the items.
   EXPECT_EQ(g->itemschecked, (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(receiver->heard.back().itemschecked, (std::vector<int>{0, 0, 1}));
-  press_at(10);
+  EXPECT_EQ(heard.itemschecked, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(heard.itemindex, 2);
+
+  heard = press_and_hear(10);
+  EXPECT_EQ(heard.itemschecked, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(heard.itemindex, 0);
   // Row 3 has no flag at all and is drawn unchecked.
   EXPECT_EQ(box_frames(), (std::vector<int>{2, 1, 2, 1}));  // row 3 was never toggled
-  press_at(60);
+
+  heard = press_and_hear(60);
   // Switching a row off writes 0 and leaves the list at its length.
   EXPECT_EQ(g->itemschecked, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(heard.itemschecked, (std::vector<int>{1, 0, 0}));
+  // The row last pressed, although it is now unchecked.
+  EXPECT_EQ(heard.itemindex, 2);
   EXPECT_EQ(box_frames(), (std::vector<int>{2, 1, 1, 1}));
   EXPECT_EQ(receiver->heard.size(), 3u);
+
+  // Growing the list once more keeps the flags it already holds.
+  heard = press_and_hear(80);
+  EXPECT_EQ(g->itemschecked, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(heard.itemschecked, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(heard.itemindex, 3);
+  EXPECT_EQ(box_frames(), (std::vector<int>{2, 1, 1, 2}));
 }
 
 TEST_F(CheckgroupTest, NegativeEventNumberSendsNothingButStillClicks) {
@@ -199,16 +250,24 @@
 
   const auto texts = renderer.texts();
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].text, "a caption far t");  // plus "X" fits w - 40 = 160
-  EXPECT_DOUBLE_EQ(texts[0].x, gx + 5);         // the anchor itself
-  EXPECT_DOUBLE_EQ(texts[1].y, gy + 25 + 2);    // (25 - 20) div 2
-
   const auto images = renderer.images();
   ASSERT_EQ(images.size(), 4u);
-  EXPECT_DOUBLE_EQ(images[2].x, gx + gw - 40);
-  // Row 2 starts at 350, and -3 / 2 gives -1, so the picture begins at 349. Rounding down would
-  // put it at 348.
-  EXPECT_DOUBLE_EQ(images[2].y, gy + 50 - 1);  // (25 - 28) div 2 truncates toward zero
+
+  // The first caption plus "X" fits w - 40 = 160; the others are drawn whole.
+  const std::string captions[] = {"a caption far t", "beta", "gamma", "delta"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double row_top = gy + 25 * i;
+    EXPECT_EQ(texts[i].text, captions[i]);
+    EXPECT_DOUBLE_EQ(texts[i].x, gx + 5);       // the anchor itself
+    EXPECT_DOUBLE_EQ(texts[i].y, row_top + 2);  // (25 - 20) div 2
+
+    EXPECT_EQ(images[i].frame, 1);  // no row is selected
+    EXPECT_DOUBLE_EQ(images[i].x, gx + gw - 40);
+    // Row 2, for one, starts at 350, and -3 / 2 gives -1, so its picture begins at 349. Rounding
+    // down would put it at 348.
+    EXPECT_DOUBLE_EQ(images[i].y, row_top - 1);  // (25 - 28) div 2 truncates toward zero
+  }
 }
 
 TEST_F(CheckgroupTest, DrawsItsBoxesWithTheImageItWasGivenAndCutsAsTheComboDoes) {
